The key pattern tests check each sample key only as a bare text, or as a one-sample file added in a single new commit. Keys in practice sit in JSON, shell exports, URLs, CRLF files, beside accented text and deep inside long files, and they enter and leave files that already exist. RE2, grep and git could disagree there unnoticed. Check the samples and their near misses in such surroundings in every engine, check that grep reports the same lines as RE2, and cover history where a key is added to or removed from an existing file. Existing checks stay.

The value of this test file is that it holds several regex engines to the same answer, with RE2 as the reference. The inputs it gives them are thin, though. `sample_files` writes two files per sample, one with the positive text and one with the negative text, each followed by a newline. The sample is nearly the whole file, so hardly any surrounding text can upset an engine.

The engines do not read a file in the same way. `re2_hits` hands the full content to RE2 as one string, whereas grep works line by line. Git's `-G` can test a whole new file at once, but for a changed file it looks at the added and removed lines. These differences only show up with several lines, unusual line endings or a changed file, and the present inputs have very little of that.

I want the surroundings described once and used everywhere. A small `Setting` struct with a name, a `before` text and an `after` text is enough, and `settings()` lists eight of them: plain, JSON, a shell export, a query string, CRLF lines, a key glued to a neighbouring letter, a key deep in a long file, and accented UTF-8 text. The plain setting has empty texts on both sides, so the content tested today is still tested.

The alternative is to write more rows into the sample table by hand. That would repeat every key shape once per setting, and a new row would need the whole set again. Since `sample_files` already feeds both the grep test and the git test, expanding the settings there reaches every engine without changing how those tests gather their input.

As an example, take row 4. Today it gives `row4-pos.txt`, holding the positive sample and a newline, and `row4-neg.txt`, holding the negative one. With the settings it gives `row4-pos-plain.txt` with that same positive content, `row4-pos-json.txt` with the sample between `{"token":"` and `"}`, and so on. That is sixteen files for the row, plus one wrapped file that I come to below.

The surrounding text must not change the right answer. For positives this is safe: `TableShape` rejects `^`, `$` and backslashes in the expressions, and the header of the pattern table promises no anchors and no word boundaries, so a key that matches alone also matches inside a longer text. For near misses, the added text must not complete a key. I therefore begin every non-empty `after` with a quote, a space, an ampersand, a carriage return, a semicolon or a newline, and keep key prefixes out of the `before` texts.

The glued setting deserves its own mention. It puts an `x` directly before the sample and a semicolon directly after it. If someone later makes an expression demand a boundary before the key, this setting fails for that row, while a quoted or spaced setting would probably still pass.

There is also a case where nothing should match: a key broken across lines. RE2 sees the newline characters inside its one string, and grep never sees two lines together. If a bracket class ever admitted a newline, the two would part ways. `wrapped` cuts a text into pieces of four characters with a newline after each, so a twenty-character text becomes five lines. Four characters hold at most a short prefix and no complete key, so I expect no row to find its own sample there.

File names alone are a weak comparison once files have many lines. `grep -l` says that some line matched, but not which one. I add `re2_lines`, which reads each content line by line and builds `name:number:line`, the form grep prints with `-n` and `-H`. In the deep setting a hundred filler lines come first, so a sample that sits on one line is expected at line 101. Under the present check, a grep that matched a filler line instead would look the same as a correct one.

`re2_lines` compiles its expression once per call rather than going through `re2_finds`, which builds a new RE2 for each text. With two hundred filler lines in each deep file, compiling per line would be wasteful. `std::getline` drops the newline and keeps the carriage return, which is what grep on Linux prints with `-a`, so the CRLF files compare exactly. This helper needs `<sstream>`.

The combined expression needs the same inputs. Its test compares `combined_pattern()` with the rows one at a time, over a few fixed texts and the raw samples. I keep those and add the content of all the sample files, so the equivalence is also checked in the settings and for the wrapped texts, in both encodings. A separate RE2 test checks each row directly, so a failure names the row and the setting instead of only reporting that two engines differ.

History is the remaining gap. The existing git test commits all samples once, in a repository with nothing before them, so each file is new. A real key is usually pasted into a file that is already there, and removed from it later. I build four commits: files without samples, the same files with the samples between their two lines, a rewording of the last line only, and the files without samples again. I address them by ranges relative to `HEAD`, because `GitRepo::commit` does not document what its returned string holds.

For each expression, the second and fourth commits should list exactly the files RE2 hits. The third should list none, because `-G` looks at added and removed lines and the key's line is neither. For `row4-pos-json.txt` and the row 4 expression, the file is therefore named when the key arrives and when it goes, and is absent from the rewording in between. Only modifications happen, so rename detection has nothing to pair up.

The cost is more files and more git runs: seventeen files per row instead of two, and three extra log calls per expression. The files are small, so I accept that. No existing assertion is loosened, and the pattern table itself does not change. The header comment of the test also has to say that samples are tried in surroundings and through later changes, since that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // The key pattern table: each row against key-shaped samples built here at run time (no
 // key-looking text sits in this file), and the same expressions in every engine that reads
 // them: RE2 (text and bytes), grep -E (the commit guard's hook) and git's -G and grep -E
-// (the backup's history search).
+// (the backup's history search). Each sample is tried alone and in the surroundings keys turn
+// up in (JSON, shell exports, CRLF files, long files and so on), and the history search also
+// over commits that change files already there.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,46 @@
   };
 }
 
-// Every sample text, keyed by a file name that says where it came from.
+// The text around a sample. It holds no key and can't complete a near miss.
+struct Setting {
+  std::string name;  // goes into file names
+  std::string before;
+  std::string after;
+};
+
+std::vector<Setting> settings() {
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "line " + std::to_string(i) + " holds nothing secret\n";
+  return {
+      {"plain", "", ""},
+      {"json", "{\"token\":\"", "\"}"},
+      {"env", "export TOKEN=", " # rotate me"},
+      {"query", "curl 'service?token=", "&page=2'"},
+      {"crlf", "[auth]\r\ntoken = ", "\r\nuser = me\r"},
+      {"glued", "x", ";"},  // no expression asks for a word boundary
+      {"deep", filler, "\n" + filler},
+      {"utf8", "cl\xc3\xa9 : ", " \xc3\xa0 changer"},
+  };
+}
+
+// The text broken into lines of four characters: no line is long enough to hold a key.
+std::string wrapped(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); i += 4) s += text.substr(i, 4) + "\n";
+  return s;
+}
+
+// Every sample text in every setting, and every positive one wrapped, keyed by a file name
+// that says where it came from.
 std::map<std::string, std::string> sample_files() {
   std::map<std::string, std::string> files;
   for (const auto& s : samples()) {
-    files["row" + std::to_string(s.row) + "-pos.txt"] = s.positive + "\n";
-    files["row" + std::to_string(s.row) + "-neg.txt"] = s.negative + "\n";
+    const std::string row = "row" + std::to_string(s.row);
+    for (const auto& w : settings()) {
+      files[row + "-pos-" + w.name + ".txt"] = w.before + s.positive + w.after + "\n";
+      files[row + "-neg-" + w.name + ".txt"] = w.before + s.negative + w.after + "\n";
+    }
+    files[row + "-wrapped.txt"] = wrapped(s.positive);
   }
   return files;
 }
@@ -95,6 +132,22 @@
   std::set<std::string> hits;
   for (const auto& [name, content] : files) {
     if (re2_finds(expression, content, RE2::Options::EncodingUTF8)) hits.insert(name);
+  }
+  return hits;
+}
+
+// The lines RE2 finds the expression in, as grep -nH prints them: "name:number:line".
+std::set<std::string> re2_lines(const std::string& expression, const std::map<std::string, std::string>& files) {
+  const RE2 re(expression);
+  EXPECT_TRUE(re.ok()) << expression << ": " << re.error();
+  std::set<std::string> hits;
+  for (const auto& [name, content] : files) {
+    std::istringstream in(content);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (RE2::PartialMatch(line, re)) hits.insert(name + ":" + std::to_string(number) + ":" + line);
+    }
   }
   return hits;
 }
@@ -150,6 +203,21 @@
   }
 }
 
+TEST(KeyPatterns, EachRowFindsItsKeyInEverySetting) {
+  for (const auto& s : samples()) {
+    const std::string expr(PATTERNS[s.row].expression);
+    for (const auto enc : {RE2::Options::EncodingUTF8, RE2::Options::EncodingLatin1}) {
+      for (const auto& w : settings()) {
+        SCOPED_TRACE(std::string(PATTERNS[s.row].label) + " row " + std::to_string(s.row) + " in " + w.name);
+        EXPECT_TRUE(re2_finds(expr, w.before + s.positive + w.after, enc));
+        EXPECT_FALSE(re2_finds(expr, w.before + s.negative + w.after, enc));
+      }
+      // A line break is never part of a key, though RE2 sees the whole text at once.
+      EXPECT_FALSE(re2_finds(expr, wrapped(s.positive), enc)) << "row " << s.row << " wrapped";
+    }
+  }
+}
+
 TEST(KeyPatterns, CombinedMatchesExactlyWhenSomeRowDoes) {
   const std::string combined = leaks::combined_pattern();
   std::vector<std::string> texts = {"", "plain text with sk- and AKIA but nothing after", "ghp", "-----BEGIN"};
@@ -157,6 +225,7 @@
     texts.push_back(s.positive);
     texts.push_back(s.negative);
   }
+  for (const auto& [name, content] : sample_files()) texts.push_back(content);
   for (const auto& text : texts) {
     bool any = false;
     for (const auto& p : PATTERNS) any = any || re2_finds(std::string(p.expression), text, RE2::Options::EncodingUTF8);
@@ -182,6 +251,12 @@
       const auto r = t::run_command(argv, dir.path(), {{"LC_ALL", locale}});
       ASSERT_LE(r.exit_code, 1) << expr << ": " << r.err;  // 1 means no file matched
       EXPECT_EQ(lines_of(r.out), expected) << expr << " in locale " << locale;
+      // The same lines too, not only the same files.
+      argv[1] = "-Ean";
+      argv[2] = "-H";
+      const auto numbered = t::run_command(argv, dir.path(), {{"LC_ALL", locale}});
+      ASSERT_LE(numbered.exit_code, 1) << expr << ": " << numbered.err;
+      EXPECT_EQ(lines_of(numbered.out), re2_lines(expr, files)) << expr << " by line in locale " << locale;
     }
   }
 }
@@ -201,6 +276,39 @@
                                     t::git_env());
     ASSERT_EQ(log.exit_code, 0) << expr << ": " << log.err;
     EXPECT_EQ(lines_of(log.out), expected) << "git log -G " << expr;
+  }
+}
+
+// git log -G over commits that change files already there, where git reads the added and
+// removed lines: it finds the commits a key comes and goes with, and not one that only
+// rewords another line of the file.
+TEST(KeyPatterns, GitHistoryFindsKeysComingAndGoing) {
+  t::TempDir dir;
+  t::GitRepo repo(dir.path());
+  const auto files = sample_files();
+  std::map<std::string, std::string> bare;
+  std::map<std::string, std::string> keyed;
+  std::map<std::string, std::string> reworded;
+  for (const auto& [name, content] : files) {
+    bare[name] = "first line\nlast line\n";
+    keyed[name] = "first line\n" + content + "last line\n";
+    reworded[name] = "first line\n" + content + "last line, reworded\n";
+  }
+  repo.commit("no samples yet", 1700000000, bare);
+  repo.commit("samples come", 1700000100, keyed);
+  repo.commit("another line changes", 1700000200, reworded);
+  repo.commit("samples go", 1700000300, bare);
+  const auto log_hits = [&](const std::string& expr, const std::string& range) {
+    const auto r = t::run_command({"/usr/bin/git", "log", "-G" + expr, "--name-only", "--format=", range},
+                                  repo.path(), t::git_env());
+    EXPECT_EQ(r.exit_code, 0) << expr << ": " << r.err;
+    return lines_of(r.out);
+  };
+  for (const auto& expr : all_expressions()) {
+    const auto expected = re2_hits(expr, files);
+    EXPECT_EQ(log_hits(expr, "HEAD~3..HEAD~2"), expected) << "samples come: " << expr;
+    EXPECT_EQ(log_hits(expr, "HEAD~2..HEAD~1"), std::set<std::string>()) << "another line changes: " << expr;
+    EXPECT_EQ(log_hits(expr, "HEAD~1..HEAD"), expected) << "samples go: " << expr;
   }
 }
 
